The gap figure of the open and save benchmarks is unreliable when an event is still waiting as the command ends. That wait is counted from the last answer instead of from the event's own post, so it can come out too long or too short, and the time spent printing the other figures counts as well. The figure also gives no hint of where in the command the window hung. Count each wait from its own post to the command's end at most, and print an info line placing the longest waits of 50 ms or more. Existing value names and their order must stay.

The gap value is meant to be the longest time the GUI thread leaves a posted event unanswered. For a ping that is delivered while the command runs, the present code does this correctly: event() subtracts the ping's own post time from the clock. The trouble is the tail, meaning the pings still queued when end() runs. For those, end() does not look at any post time. It takes m_oldestWaiting, which is the moment of the last answer, and counts from there.

The comment beside m_oldestWaiting says that the next post waits from no earlier than the last answer. That holds only if the next ping is posted after that answer. The helper posts every 5 ms or so whether or not anyone answers, so a blocked loop builds up a backlog, and the second ping of the backlog is older than the answer to the first. The tail can therefore be wrong in both directions.

Take the overstated case first, with the numbers from the comment in end(). The last answer comes at 2 ms and now is 10 ms, so 8 ms enter the maximum. If the next ping is posted at 7 ms, its real wait is 3 ms. The other 5 ms are time in which nothing was waiting. With the new lines that ping carries 7 ms as its post time and is closed at 10 ms, so it contributes 3 ms.

Now the understated case. Pings go out at 10 ms and 15 ms, the first is answered at 100 ms, and the second is still queued when end() reads 200 ms. The present code gives 90 ms for the first and 200 minus 100 for the tail, so it reports 100 ms. The second ping has really waited 185 ms, and that is what the new lines report. A backlog that is only partly delivered is probably rare, but it is the kind of hang the figure exists to catch.

The post time is already stored in each Ping, so the simplest cure is to let the queued pings speak for themselves. end() fixes the end time in m_endedAt, joins the helper, and then delivers what is left with sendPostedEvents instead of discarding it. event() uses m_endedAt once it is set and the running clock before that. Every ping then goes through one formula, and m_lastPost, m_posted, m_answered and m_oldestWaiting have no purpose left. m_lastPost is written by the helper and plays no part in the arithmetic of end() even today.

I consider two alternatives. A queue of post times shared between the threads would also give the oldest waiting ping, but it needs a mutex and duplicates what Qt's event queue already holds. Posting a new ping only after the previous one is answered would avoid the backlog, but it changes what is measured: in the second example no ping would be posted at 15 ms, and the 185 ms wait would be missed. I keep the steady posting.

The order inside end() matters. The time has to be read before the join, because the join can last a whole sleep of the helper, and that reason stays in the comment. The helper may still post once between the reading and the join. Such a ping has a post time later than m_endedAt, so its wait is negative. The maximum starts at 0 and ignores it, and the 50 ms threshold rejects it too. After the join nothing more can be posted, so the delivery empties the queue.

Threading becomes simpler. The helper reads the clock, reads m_stop and posts. m_endedAt, m_longest and the recorded waits are touched only on the GUI thread, in begin(), in event(), in report() and in end(), which also calls event() through the delivery. They need no atomics. The clock is still started before the thread and only read afterwards.

The callers add an error of their own. openRounds() prints the page and page_cpu values before it calls gaps.end(), and saves() prints page first. The pings keep running during that output, so a slow write to the reader of the lines can show up as a hang of the window. I take all the readings first, end the measurement, and then print in the same order under the same names. As a side effect, page_cpu no longer includes the CPU time of printing the page line, which is also what it should mean.

The second half of the need is the place of a hang. A gap of 300 ms says nothing about whether the window froze at the start of the open or near its end. Since event() now has the start and end of every wait, I can keep the ones of at least 50 ms. One blockage makes a run of pings that all wait long, and listing each would fill the line with near copies. A ping posted before the end of the last recorded wait therefore counts as part of the same blockage, and the longer of the two stays.

I keep the longer wait and do not stretch the recorded one to the later end. A stretched interval would run from 10 to 200 ms in the example, which is 190 ms and longer than any single event waited. By keeping real waits, the first entry of the line always equals the gap whenever the gap reaches the threshold. In the example the 90 ms wait is recorded first, and the 185 ms wait from 15 ms then replaces it. The line for an open reads "info open: waits of 50 ms or more: 185.0 ms from 15.0 ms".

For the output I use line() with the prefix "info ", because the prompt of the child run already writes lines beginning "info asked: " the same way. A new value name would be riskier, since whatever collects the values may expect a fixed set. It still has to be checked that the parent accepts any info line and not just that one. The line names at most three waits, longest first, and counts the rest, and a command without such a wait prints nothing extra.

The checks that follow the values are not touched: the open and the save still have to paint a progress box, and paints() counts as before. If one of those checks fails, the info line is already out, which helps to explain the failure. Figures compared with older runs can shift slightly, because the tail is now exact and the printing is excluded. That shift is the purpose of the work.

A test should pin the tail down with a receiver that is blocked on purpose. Blocking the GUI thread for 200 ms right after begin() and calling end() without returning to the event loop should give a gap near 200 ms and one recorded wait, not dozens. Two blockages separated by a spell of processed events should give two entries. A loop that stays responsive should give no info line at all. The bounds need some tolerance, because the helper's sleep only guarantees a minimum.

@@ -1,10 +1,10 @@
 /*
  * Times opening and saving a project through the window, each beside two baselines on the same
  * data: the engine's own load or save, and plain SQLite. While the window works, a helper thread
- * posts pings to the GUI thread, and the longest wait for an answer becomes the gap value. Results
- * are checked after the clock has been read, so the checks add nothing to the measured time. The
- * memory figure brings up the large table first and then reports the process's memory beside the
- * file's size.
+ * posts pings to the GUI thread, and the longest wait for an answer becomes the gap value; an info
+ * line places the longest waits of 50 ms or more within the command. Results are checked after the
+ * clock has been read, so the checks add nothing to the measured time. The memory figure brings up
+ * the large table first and then reports the process's memory beside the file's size.
  */
 #include "PageFigures.h"
 
@@ -39,25 +39,21 @@
 public:
     ~Unanswered() override { stopPosting(); }
 
-    // The clock and the counters are set before the thread starts, since the thread reads the
-    // clock and raises m_posted from its first pass. Afterwards the clock is only read, so both
-    // threads can share it.
+    // The clock is started before the thread, since the thread reads it from its first pass.
+    // Afterwards the clock is only read, so both threads can share it. The waits are kept by the
+    // GUI thread alone: each ping carries its own post time there.
     void begin()
     {
         m_clock.start();
+        m_endedAt = -1;
         m_longest = 0;
         m_paints = 0;
-        m_posted = m_answered = 0;
+        m_stalls.clear();
         qApp->installEventFilter(this);
         m_stop = false;
         m_poster = std::thread([this] {
             while (!m_stop) {
-                const qint64 at = m_clock.nsecsElapsed();
-                m_lastPost = at;
-                // Counted before the post, so the GUI thread can't answer a ping that m_posted
-                // doesn't hold yet and m_answered never runs ahead.
-                ++m_posted;
-                QCoreApplication::postEvent(this, new Ping(at));
+                QCoreApplication::postEvent(this, new Ping(m_clock.nsecsElapsed()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(postMs));
             }
         });
@@ -67,28 +63,47 @@
     {
         // Read before the join, which can last a whole sleep of the helper, about 5 ms, and would
         // otherwise lengthen the last wait.
-        const double now = m_clock.nsecsElapsed() / 1e6;
+        m_endedAt = m_clock.nsecsElapsed();
         stopPosting();
         qApp->removeEventFilter(this);
-        // A ping still queued has a wait that event() never saw. With the last answer at 2,000,000
-        // ns and now at 10 ms, 8 ms enter the maximum; with no answer at all m_oldestWaiting is
-        // still 0 and the whole span since begin() counts.
-        if (m_answered < m_posted)
-            m_longest = std::max(m_longest, now - m_oldestWaiting / 1e6);
-        QCoreApplication::removePostedEvents(this, Ping::kind());
+        // The pings still queued are delivered now, and event() counts each from its own post to
+        // m_endedAt. One posted at 7 ms with the end at 10 ms has waited 3 ms, whenever the last
+        // answer was. The helper has stopped, so none is left behind.
+        QCoreApplication::sendPostedEvents(this, Ping::kind());
         return m_longest;
     }
     int paints() const { return m_paints; }
+
+    // After end(): one info line with the longest stalls of the command, the longest first, each
+    // with the time since begin() at which it started. Silent when there was none.
+    void report(const QString& command) const
+    {
+        if (m_stalls.isEmpty())
+            return;
+        QVector<Stall> stalls = m_stalls;
+        std::stable_sort(stalls.begin(), stalls.end(),
+                         [](const Stall& a, const Stall& b) { return a.length() > b.length(); });
+        QStringList parts;
+        for (int i = 0; i < stalls.size() && i < reportedStalls; ++i)
+            parts << QStringLiteral("%1 ms from %2 ms")
+                         .arg(stalls.at(i).length(), 0, 'f', 1)
+                         .arg(stalls.at(i).from / 1e6, 0, 'f', 1);
+        if (stalls.size() > reportedStalls)
+            parts << QStringLiteral("%1 more").arg(stalls.size() - reportedStalls);
+        line(QStringLiteral("info %1: waits of %2 ms or more: ").arg(command).arg(stallMs)
+             + parts.join(QStringLiteral("; ")));
+    }
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != Ping::kind())
             return QObject::event(e);
-        const qint64 at = static_cast<Ping*>(e)->at;
-        m_longest = std::max(m_longest, (m_clock.nsecsElapsed() - at) / 1e6);
-        ++m_answered;
-        m_oldestWaiting = m_clock.nsecsElapsed();
+        // A ping posted between the end's reading and the helper's stop gets a negative wait,
+        // which neither the maximum nor addStall() takes.
+        const Stall wait{static_cast<Ping*>(e)->at, m_endedAt < 0 ? m_clock.nsecsElapsed() : m_endedAt};
+        m_longest = std::max(m_longest, wait.length());
+        addStall(wait);
         return true;
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -112,7 +127,30 @@
         }
         qint64 at;
     };
+    // One ping's wait, from its post to its answer, in nanoseconds since begin().
+    struct Stall {
+        qint64 from;
+        qint64 to;
+        // In milliseconds.
+        double length() const { return (to - from) / 1e6; }
+    };
     static constexpr int postMs = 5;
+    // The shortest wait kept as a stall, and how many of them report() names.
+    static constexpr int stallMs = 50;
+    static constexpr int reportedStalls = 3;
+
+    // A blocked event loop leaves a whole run of pings waiting. Those posted before the last
+    // stall's end belong to the same blockage, and the longest wait among them stands for it, so
+    // the longest stall is also the longest wait that end() returns.
+    void addStall(const Stall& stall)
+    {
+        if (stall.length() < stallMs)
+            return;
+        if (m_stalls.isEmpty() || stall.from >= m_stalls.last().to)
+            m_stalls.append(stall);
+        else if (stall.length() > m_stalls.last().length())
+            m_stalls.last() = stall;
+    }
 
     void stopPosting()
     {
@@ -127,12 +165,11 @@
     QElapsedTimer m_clock;
     std::thread m_poster;
     std::atomic<bool> m_stop{true};
-    std::atomic<qint64> m_lastPost{0};
-    std::atomic<int> m_posted{0};
-    int m_answered = 0;
-    // After an answer, the next post waits from no earlier than then.
-    qint64 m_oldestWaiting = 0;
+    // Nanoseconds since begin() at which end() was called; -1 while the command runs.
+    qint64 m_endedAt = -1;
     double m_longest = 0;
+    // In the order of their answers.
+    QVector<Stall> m_stalls;
     int m_paints = 0;
 };
 
@@ -192,9 +229,14 @@
         QElapsedTimer t;
         t.start();
         page.open();
-        value("page", ms(t));
-        value("page_cpu", cpuMs() - cpu);
-        value("gap", gaps.end());
+        const double pageMs = ms(t);
+        const double pageCpuMs = cpuMs() - cpu;
+        // Ended before any value is written, so that the writing is no part of the gap.
+        const double gap = gaps.end();
+        value("page", pageMs);
+        value("page_cpu", pageCpuMs);
+        value("gap", gap);
+        gaps.report(QStringLiteral("open"));
         require(page.project()->isLoaded(), QStringLiteral("the project did not open"));
         require(gaps.paints() > 0, QStringLiteral("the open painted no progress box"));
         const GElementInfo info = page.list()->elementInfo();
@@ -242,8 +284,12 @@
         t.start();
         QTest::keyClick(page.grid()->viewport(), Qt::Key_S, Qt::ControlModifier);
         Page::settle();
-        value("page", ms(t));
-        value("gap", gaps.end());
+        const double pageMs = ms(t);
+        // Ended before any value is written, as for the open.
+        const double gap = gaps.end();
+        value("page", pageMs);
+        value("gap", gap);
+        gaps.report(QStringLiteral("save"));
         require(page.prompt.messages.isEmpty(), QStringLiteral("the save said ") + page.prompt.messages.join(" / "));
         require(!page.project()->isModified(), QStringLiteral("the project is still modified after Ctrl+S"));
         // The second of slack covers file times coarser than the clock: a start at 12:00:05.7
